When a high-score list test fails, the output is often hard to act on, and one failure can go unseen. A wrong size or order does not show what the list holds, a mismatch after reloading does not say which entry differs, and a failed stat gives no reason. A failed fixture write lets the test run on. The empty-file check also passes if loading deletes the file, and the second insertion is read without confirming that it happened. Make these failures explain themselves, and make a missing score file distinguishable from an empty one.

These tests check the right behaviour, but several of them say little when they fail, and two can mislead. The size checks print two numbers, and the order checks print one name or score, so neither shows what the list actually holds. For a sorted list, the contents are the first thing I need: an entry in the wrong place, a dropped entry and a reversed order can all look the same from a single mismatched index.

The tie test shows this well. If a tie went behind the equal score, Entries[5] would still be the default entry with 5000 and the inserted one would be at index 6. Today the name check at index 5 reports the default's name against the expected one and stops there, and the score check at index 6 still passes because both scores are 5000. With the list's contents in the message, the added text starts with "11 entries" and shows the inserted name on the row for index 6, next to the other 5000. That identifies the fault without a debugger.

The same test has a sharper problem at its end. It inserts a zero score and immediately reads Entries[11], although the last confirmed size is 11, which makes index 10 the last valid one. If that second insertion were refused, the read would go past the end of the vector, which is undefined behaviour and probably a crash instead of a failed check. Asserting a size of 12 first turns this case into an ordinary failure showing 11 against 12. The assertion is safe for the present program, because nothing is removed from the list and the new entry is already expected at index 11.

The empty-file test has a real blind spot. ReadText answers an empty string both for an empty file and for one it cannot read, so comparing its result with "" cannot tell whether Load left the file alone or deleted it. platform::fileSize answers -1 for a missing file, so expecting 0 separates the two. With the file gone, the present comparison passes, while the size check fails with -1 against 0. The test's stated intent is that the file is left empty, so this asks for nothing new of the program. I keep the text comparison beside it so that no existing check is lost.

The Zero test has a milder form of the same ambiguity. If no file were written, its comparison would already fail, but it would show an empty string against 28 bytes, exactly as a file truncated to nothing would. A size check before it gives -1 in the first case and 0 in the second. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong but non-zero length is easier to understand when the byte comparison that follows still runs.

Writing the fixture files also needs care. WriteText uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper, so the test body carries on after a failed write. In the damaged-file half, a failed write would probably leave the earlier empty file in place, Load would give an empty list, and a second failure would wrongly blame the handling of damaged entries. Wrapping both writes in ASSERT_NO_FATAL_FAILURE stops the test where the problem actually is. The two arguments sit inside the call's own parentheses, so the macro receives a single argument.

For the stat call, the present failure shows -1 against 0 with neither the path nor the reason. I save errno right after the call, before the assertion machinery can allocate memory and disturb it, and then assert that the saved value is 0. A missing file therefore reports its path and the text for ENOENT. The check is equivalent to the old one: the saved value is 0 exactly when stat succeeds, because a failing stat sets a non-zero errno.

The permission check compares only the execute bits, and gtest prints them in decimal. A file with mode 0755 would show 73 against 0, which hardly anyone reads as a permission. The condition stays as it is, and the message adds the permission bits in octal, so the same file reads as mode 755. In the reload loop, the failure text contains the expression with a literal i and not its value, so a SCOPED_TRACE naming the entry number is enough. Printing both whole lists for each of the 30 comparisons would bury the answer.

For the contents I prefer one small static helper in the fixture, next to list(), over a gtest printer for the entry type. Entries are reached through pointers, so a default print would most likely show addresses, and a printer for the pointer type would tie the test to a type name it does not otherwise use. The helper reads only name, score and level, which the tests already use, and it copes with an empty list by printing "0 entries". It is a streamed operand, so gtest evaluates it only when a check fails.

Nothing outside this test needs to change. The includes grow by cerrno, cstring, sstream and string for what the messages use, and platform/Files.h is already there for fileSize. What should stay pinned down is the set of present expectations, plus the two facts they only implied: the second insertion makes twelve entries, and an empty score file still exists after it is loaded.

@@ -3,6 +3,11 @@
 #include "core/THighScoreList.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/Files.h"
 #include "support/HeadlessGameTest.h"
@@ -17,6 +22,18 @@
     auto l = std::make_shared<THighScoreList>();
     l->Create(dir.path() + "scores", 10);
     return l;
+  }
+
+  // The list's contents for a failure message: the count, then one row per entry with its index,
+  // name, score and level.
+  static std::string describe(const THighScoreList& l) {
+    std::ostringstream out;
+    out << l.Entries.size() << " entries";
+    for (size_t i = 0; i < l.Entries.size(); ++i) {
+      out << "\n  " << i << ": \"" << l.Entries[i]->name << "\" score " << l.Entries[i]->score
+          << " level " << l.Entries[i]->level;
+    }
+    return out.str();
   }
 };
 
@@ -35,19 +52,24 @@
 TEST_F(THighScoreListTest, WithoutAFileTheDefaultsAreLoadedAndWritten) {
   auto l = list();
   l->Load();
-  ASSERT_EQ(l->Entries.size(), 10u);
+  ASSERT_EQ(l->Entries.size(), 10u) << describe(*l);
   EXPECT_EQ(l->Entries[0]->score, 10000);
   EXPECT_EQ(l->Entries[0]->level, 10);
   EXPECT_EQ(l->Entries[9]->score, 1000);
   EXPECT_EQ(l->Entries[9]->level, 1);
+  const std::string file = dir.path() + "scores.dat";
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() + "scores.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u) << "the user's default permissions";
+  // errno is saved at once, before building the message can change it.
+  const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << file << ": " << std::strerror(statError);
+  EXPECT_EQ(st.st_mode & 0111, 0u)
+      << "the user's default permissions; mode " << std::oct << (st.st_mode & 07777);
   // A new list object, so the entries below can come only from the file just written.
   auto again = list();
   again->Load();
-  ASSERT_EQ(again->Entries.size(), 10u);
+  ASSERT_EQ(again->Entries.size(), 10u) << describe(*again);
   for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(again->Entries[i]->name, l->Entries[i]->name);
     EXPECT_EQ(again->Entries[i]->score, l->Entries[i]->score);
     EXPECT_EQ(again->Entries[i]->level, l->Entries[i]->level);
@@ -61,26 +83,31 @@
   auto l = list();
   l->CreateDefault();
   l->Insert("Anna", 5000, 3);
-  ASSERT_EQ(l->Entries.size(), 11u);
-  EXPECT_EQ(l->Entries[5]->name, "Anna");
-  EXPECT_EQ(l->Entries[6]->score, 5000);
+  ASSERT_EQ(l->Entries.size(), 11u) << describe(*l);
+  EXPECT_EQ(l->Entries[5]->name, "Anna") << describe(*l);
+  EXPECT_EQ(l->Entries[6]->score, 5000) << describe(*l);
   l->Insert("Ben", 0, 0);
-  EXPECT_EQ(l->Entries[11]->name, "Ben");
+  ASSERT_EQ(l->Entries.size(), 12u) << describe(*l);
+  EXPECT_EQ(l->Entries[11]->name, "Ben") << describe(*l);
 }
 
 // An empty file loads as an empty list and is left empty rather than refilled with defaults.
 TEST_F(THighScoreListTest, EmptyAndDamagedFiles) {
-  testsupport::WriteText(dir.path() + "scores.dat", "");
+  ASSERT_NO_FATAL_FAILURE(testsupport::WriteText(dir.path() + "scores.dat", ""));
   auto l = list();
   l->Load();
-  EXPECT_TRUE(l->Entries.empty());
+  EXPECT_TRUE(l->Entries.empty()) << describe(*l);
+  // ReadText answers "" for a missing file too, so the size tells whether the file is still there.
+  EXPECT_EQ(platform::fileSize(dir.path() + "scores.dat"), 0) << "-1 means the file is gone";
   EXPECT_EQ(testsupport::ReadText(dir.path() + "scores.dat"), "");
 
   // A seven-byte file that ends partway through an entry is treated as damaged, and Load replaces
   // the list with the ten defaults.
-  testsupport::WriteText(dir.path() + "scores.dat", std::string("Anna\0\x05\x00", 7));
+  ASSERT_NO_FATAL_FAILURE(
+      testsupport::WriteText(dir.path() + "scores.dat", std::string("Anna\0\x05\x00", 7)));
   l->Load();
-  EXPECT_EQ(l->Entries.size(), 10u) << "an entry cut short gives the defaults";
+  EXPECT_EQ(l->Entries.size(), 10u)
+      << "an entry cut short gives the defaults; the list has " << describe(*l);
 }
 
 // Zero writes the given number of placeholder entries straight to the file. Each is 14 bytes,
@@ -88,6 +115,7 @@
 TEST_F(THighScoreListTest, ZeroWritesEmptyEntries) {
   auto l = list();
   l->Zero(2);
+  EXPECT_EQ(platform::fileSize(dir.path() + "scores.dat"), 28) << "-1 means no file was written";
   EXPECT_EQ(testsupport::ReadText(dir.path() + "scores.dat"),
             std::string("Empty\0\0\0\0\0\0\0\0\0Empty\0\0\0\0\0\0\0\0\0", 28));
 }
